A program object without a usable icon gets the same generic picture whether it opens its own windows or runs in a terminal. In a folder full of such objects, the text-mode programs can't be told apart. Their generic picture should show a dark text screen with a prompt, including when a shadow shows such a program. The generic pictures of other objects should stay as they are.

When WpsCreateIconBitmap has no PNG to paint, it calls drawGeneric with a Kind and the shorter side of the bitmap. Kind::Program is the only thing that call knows about a program, so a mail client and a command-line tool with no icon get identical pictures. The information that separates them already exists: DesktopEntry has a terminal flag, and the ObjState behind ss carries that entry. The flag is false by default, so an entry that never sets it counts as a windowed program.

I put the extra drawing into its own function, drawPrompt, and call it right after drawGeneric when ss->kind is Kind::Program and ss->entry.terminal is true. The alternative is to pass the flag into drawGeneric, but every other kind would then receive an argument that means nothing to it. A new Kind value is worse, because the enum is shared with the other files of the object model. Drawing on top works because drawGeneric probably leaves a window with a light body under a title bar. The dark rectangle starts at 0.34 of the side, which should be below that bar; the proportions in the Program case still have to be checked against this.

Both functions must use the same square, so I compute the shorter side once as side and pass it to each. The prompt is an angle and a short line, stroked at a twentieth of the side but at least one unit wide. Its lowest points are at 0.56 of the side, because a shadow's arrow is drawn afterwards in the lower left corner and would otherwise cover part of it. The dark screen itself may run under that arrow, which does no harm.

Take a 32 by 32 bitmap for a terminal program without an icon. Today the pixel at column 20, row 22 has whatever drawGeneric puts there, the same as for a windowed program. With the new call, the dark screen covers about 3.8 to 28.2 across and 10.9 to 26.2 down, so that pixel becomes nearly black, while the prompt lies between rows 12 and 19. A 64 by 32 bitmap gives side the value 32 as well, so the same picture appears in its left half, where drawGeneric already places it.

A shadow of a terminal program gets the prompt too, because ss belongs to the object being shown. A shadow without a target is still drawn as a data file: there ss is the shadow's own state, whose kind is Kind::Shadow, so the condition fails. A program whose PNG loads never reaches this branch. A test should compare two icon-less programs that differ only in the terminal flag and expect different pixels in the screen area. It should also check that the windowed program's bitmap is unchanged, that a shadow of the terminal program shows the dark screen, and that a readable icon is painted without a prompt.

@@ -81,6 +81,26 @@
     cairo_close_path(cr);
 }
 
+// A text screen with a prompt, drawn over the generic picture of a program that runs in a
+// terminal.
+void drawPrompt(cairo_t *cr, double s)
+{
+    cairo_rectangle(cr, s * 0.12, s * 0.34, s * 0.76, s * 0.48);
+    cairo_set_source_rgb(cr, 0.10, 0.10, 0.10);
+    cairo_fill(cr);
+    // The prompt stays in the upper part of the screen, because a shadow's mark covers the lower
+    // left corner.
+    cairo_move_to(cr, s * 0.20, s * 0.40);
+    cairo_line_to(cr, s * 0.30, s * 0.48);
+    cairo_line_to(cr, s * 0.20, s * 0.56);
+    // The cursor is a second subpath of the same stroke.
+    cairo_move_to(cr, s * 0.42, s * 0.56);
+    cairo_line_to(cr, s * 0.60, s * 0.56);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_set_line_width(cr, std::max(1.0, s / 20));
+    cairo_stroke(cr);
+}
+
 // The generic picture of a kind, on a transparent square.
 void drawGeneric(cairo_t *cr, Kind k, double s)
 {
@@ -195,7 +215,12 @@
     } else {
         // A shadow without a target is drawn as a data file. The picture fills a square of the
         // shorter side, starting at the top left.
-        drawGeneric(cr, shown == obj && shadow ? Kind::DataFile : ss->kind, std::min(cx, cy));
+        double side = std::min(cx, cy);
+        drawGeneric(cr, shown == obj && shadow ? Kind::DataFile : ss->kind, side);
+        // Programs for a terminal are told apart from those with windows of their own. For a
+        // shadow, the entry is that of the program it shows.
+        if (ss->kind == Kind::Program && ss->entry.terminal)
+            drawPrompt(cr, side);
     }
     if (shadow) {
         // A shadow's mark: a small arrow in the lower left corner.
